The X11 text, icon and window-order tests leave gaps where a regression would pass unnoticed. Latin-1 titles are not checked at all, and UTF-8 is not checked right at the edges of the valid ranges. Icon choice is tried only with square icons, and neither the height nor the pixels after the first are compared. Please cover Latin-1 conversion and its byte limit, those UTF-8 edges, exact-fit title cuts, oblong icons, the icon size limit and complete independent pixel copies. Window order also needs cases with gaps in positions and with several windows in the history. Existing checks must stay.

These tests guard pure functions whose input comes from arbitrary X clients, so a mistake in them shows up as a garbled title, a wrong icon or a misplaced window, not as a crash. The present cases pick sensible representatives, but several of them would still pass with a plausible bug in the code under test. I want cases where such a bug changes the result, and I want each expectation to follow from the contract in the headers or from a check that already exists.

The clearest gap is `utf8FromLatin1`. `X11Text.h` declares it beside `sanitizedUtf8` and promises ISO 8859-1 bytes as UTF-8, sanitised the same way, yet no check in this file calls it. The table has a Latin-1 byte, but only as bad input to the UTF-8 function: there `caf\xE9` becomes `caf` plus U+FFFD. Through the Latin-1 function the same bytes must become `caf\xC3\xA9`. Having both expectations in the file makes the difference between the two functions explicit.

For Latin-1 the interesting values are at the lead-byte switch. Byte 0xBF encodes as `\xC2\xBF` and byte 0xC0 as `\xC3\x80`, so one string holding both, followed by 0xFF, exercises both lead bytes and the top of the range. Newline, tab and NUL should become spaces as they do for UTF-8. I leave out bytes 0x80 to 0x9F, because the header says that control characters become spaces but does not say whether those count, and a test should not settle that by guessing.

The Latin-1 limit deserves its own check because the conversion grows the text. Three `\xE9` bytes are three bytes of input but six bytes of output. With a limit of 5 the result must be two characters in four bytes, and with a limit of 6 all three must fit. An implementation that compared the limit with the input length would return six bytes for the first call. The default limit is checked with 2000 such bytes, whose result must stay within `kMaxTitleBytes` and must not change when it is sanitised again.

In the UTF-8 table, the surrogate case and the case beyond U+10FFFF only prove that the first forbidden value is rejected. A decoder that was too strict, for example one that refused everything starting with 0xED, would pass them while damaging legitimate text. So I add the valid neighbours: U+D7FF and U+E000 around the surrogates, U+10FFFF at the top, and U+0800 and U+10000 as the smallest three-byte and four-byte characters. Their overlong counterparts, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, must give three and four replacement characters, since the existing cases replace every malformed byte separately.

The truncated sequence in the table sits at the end of the string, where running out of input is enough to reject it. In the middle, the decoder has to notice that the next byte is not a continuation byte and must not swallow it. `cut \xE2\x80 short` therefore has to keep ` short` intact after two replacement characters. A stray continuation byte between two letters covers the opposite mistake.

The 5-byte cut shows that a partial second dash is dropped, but an off-by-one that always stopped a byte early would still pass it. Raising the limit to 6 makes both dashes fit exactly, so such an error becomes visible. I also check `\xFF\xFF` with a limit of 5. The input is only two bytes, but each one turns into a three-byte replacement character, so just one fits. This pins down that the limit applies to the result.

For icons, the loop compares the width, the number of pixels and the first pixel. The height is never compared, so I add it to the tuple there. That is still not enough, because the candidates in that loop are square and each one is filled with a single colour. Swapped dimensions, or a copy whose later pixels are wrong, would leave the result unchanged.

Oblong candidates expose more. The header asks for the smallest candidate that is at least the target on both sides. Given 64 by 32 and 128 by 128 with a target of 48, the right answer is 128 by 128, while code that looked only at the width would return 64 by 32. The transposed 32 by 64 covers the other side. When the alternatives are 64 by 32 and 16 by 16, neither fills the card, so the larger one must win. I avoid pairs where "smallest" or "largest" depends on whether area or side length is compared, since the header does not define that.

`kMaxIconSide` also needs its exact boundary. The header ignores icons larger than it on either side, so a side equal to the limit is accepted and one pixel more is not. I make these icons only two pixels thick, which keeps real buffers behind every claimed size without allocating millions of pixels. The oversized ones are accompanied by a 16 by 16 icon that must be chosen instead.

To check the copy, I give each pixel its own value with `std::iota`, which needs `<numeric>`, and compare the whole vector. Before comparing, the caller's buffers are overwritten with zeros. `ImageRef` points to an `Image` that owns its vector, so this should hold already, and it states the promise that the result outlives the candidates. I put this in a separate test and do not extend the square loop, because that loop encodes the side in the colour and is easier to read as it is.

In the window-order table, a frame's position is its place among the root's children, which probably include windows outside the list, so gaps such as 7, 40 and 12 are normal and must give 1, 2, 0. I add four windows of which two have ranks: stack 1, 0, 3, 2 with ranks on indices 3 and 1 must give 3, 1, 2, 0, which uses both rules in one result. Windows that all have ranks must ignore the frames entirely, and ranks must still apply when no frame is found. The comment above the test should say that only relative order counts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 
 namespace corvane {
 namespace {
@@ -24,6 +25,15 @@
         {"\xED\xA0\x80", bad + bad + bad},           // a surrogate
         {"\xF4\x90\x80\x80", bad + bad + bad + bad}, // beyond U+10FFFF
         {"cut \xE2\x80", "cut " + bad + bad},        // truncated sequence at the end
+        {"a\x80z", "a" + bad + "z"},                 // a stray continuation byte
+        {"\xE0\x9F\xBF", bad + bad + bad},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad}, // overlong U+FFFF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},            // U+0800, the first of three bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},    // U+10000, the first of four bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},            // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},            // U+E000, just above them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF, the last of all
+        {"cut \xE2\x80 short", "cut " + bad + bad + " short"},
         {"two\nlines\ttab", "two lines tab"},
         {std::string("nul\0inside", 10), "nul inside"},
     };
@@ -43,6 +53,29 @@
     // only two bytes of the second would fit. That partial character is dropped, not replaced,
     // which leaves exactly one dash.
     EXPECT_EQ(sanitizedUtf8("\xE2\x80\x94\xE2\x80\x94", 5), "\xE2\x80\x94");
+    // At 6 bytes both dashes fit exactly. The cap counts bytes of the result, so of two bad bytes
+    // only one three-byte replacement character fits in 5.
+    EXPECT_EQ(sanitizedUtf8("\xE2\x80\x94\xE2\x80\x94", 6), "\xE2\x80\x94\xE2\x80\x94");
+    EXPECT_EQ(sanitizedUtf8("\xFF\xFF", 5), bad);
+}
+
+TEST(X11Text, Latin1BytesBecomeTheSameCharactersInUtf8) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", "plain"},
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"\xBF\xC0\xFF", "\xC2\xBF\xC3\x80\xC3\xBF"}, // both lead bytes, and the last character
+        {"two\nlines\ttab", "two lines tab"},
+        {std::string("nul\0inside", 10), "nul inside"},
+    };
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ(utf8FromLatin1(bytes), expected);
+
+    // Each of these bytes doubles in UTF-8, and the cap is on what comes out.
+    EXPECT_EQ(utf8FromLatin1("\xE9\xE9\xE9", 5), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(utf8FromLatin1("\xE9\xE9\xE9", 6), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    const std::string cut = utf8FromLatin1(std::string(2000, '\xE9'));
+    EXPECT_LE(cut.size(), kMaxTitleBytes);
+    EXPECT_EQ(sanitizedUtf8(cut), cut);
 }
 
 TEST(X11IconChoice, TheSmallestIconThatFillsTheCardElseTheLargestNeverAnAbsurdOne) {
@@ -79,8 +112,8 @@
             candidates.push_back(candidate(side));
         const ImageRef image = imageFromIconCandidates(candidates, c.target);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(std::tuple(image->width, image->argb.size(), image->argb.front()),
-                  std::tuple(c.expected, std::size_t(c.expected) * c.expected,
+        EXPECT_EQ(std::tuple(image->width, image->height, image->argb.size(), image->argb.front()),
+                  std::tuple(c.expected, c.expected, std::size_t(c.expected) * c.expected,
                              0xFF000000u | std::uint32_t(c.expected)));
     }
     // The card's side in pixels follows the screen's scale within reason.
@@ -92,10 +125,48 @@
         EXPECT_EQ(iconTargetPixels(scale), side) << scale;
 }
 
+TEST(X11IconChoice, AnOblongIconMustFillBothSidesAndIsCopiedWhole) {
+    using Size = std::pair<int, int>; // width, height
+    // Every pixel has its own value, so one out of place shows.
+    const auto numbered = [](int width, int height) {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+        std::iota(pixels.begin(), pixels.end(), 0xFF000000u);
+        return pixels;
+    };
+    const struct {
+        const char* what;
+        std::vector<Size> sizes;
+        Size expected;
+    } cases[] = {
+        {"too low", {{64, 32}, {128, 128}}, {128, 128}},
+        {"too narrow", {{32, 64}, {128, 128}}, {128, 128}},
+        {"just high enough", {{128, 128}, {64, 48}}, {64, 48}},
+        {"none fills the card", {{16, 16}, {64, 32}}, {64, 32}},
+        {"at the limit", {{kMaxIconSide, 2}}, {kMaxIconSide, 2}},
+        {"too wide to use", {{kMaxIconSide + 1, 2}, {16, 16}}, {16, 16}},
+        {"too high to use", {{2, kMaxIconSide + 1}, {16, 16}}, {16, 16}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::uint32_t>> buffers;
+        std::vector<IconCandidate> candidates;
+        for (const auto& [width, height] : c.sizes) {
+            buffers.push_back(numbered(width, height));
+            candidates.push_back({width, height, buffers.back().data()});
+        }
+        const ImageRef image = imageFromIconCandidates(candidates, 48);
+        for (auto& buffer : buffers)
+            buffer.assign(buffer.size(), 0); // the image has its own copy
+        ASSERT_NE(image, nullptr) << c.what;
+        EXPECT_EQ(Size(image->width, image->height), c.expected) << c.what;
+        EXPECT_EQ(image->argb, numbered(c.expected.first, c.expected.second)) << c.what;
+    }
+}
+
 // Both position lists follow the manager's list order, and the result holds indices into that
 // list, front first. A higher stacking position means nearer the top, so stack {0, 2, 1} gives 1,
 // 2, 0. Windows with a history rank come first, rank 0 first. If any stacking position is missing,
 // the rest keep list order: with history rank {0} on index 1, the result is 1, 0, 2.
+// Only the relative order of positions and of ranks counts, so gaps in either change nothing.
 TEST(X11WindowOrder, SeenActiveMostRecentFirstThenFramesTopFirstElseTheManagersList) {
     using Positions = std::vector<std::optional<std::size_t>>;
     const auto none = std::nullopt;
@@ -108,6 +179,10 @@
         {"history first", {{0}, {2}, {1}}, {{1}, none, {0}}, {2, 0, 1}},
         {"a frame not found: the list's order", {{0}, none, {1}}, {none, none, none}, {0, 1, 2}},
         {"a frame not found, with history", {{0}, none, {1}}, {none, {0}, none}, {1, 0, 2}},
+        {"gaps between the frames", {{7}, {40}, {12}}, {none, none, none}, {1, 2, 0}},
+        {"two of four seen", {{1}, {0}, {3}, {2}}, {none, {1}, none, {0}}, {3, 1, 2, 0}},
+        {"every window seen", {{0}, {1}, {2}}, {{2}, {0}, {1}}, {1, 2, 0}},
+        {"no frame found, gaps in the history", {none, none, none}, {none, {3}, {1}}, {2, 1, 0}},
         {"nothing", {}, {}, {}},
     };
     for (const auto& c : cases)
